The soak run can report success without having measured anything. When `/proc/self/status` cannot be read or has no usable `VmHWM` value, the peak counts as 0 KiB, so the run prints zeros and exits with status 0 as if the memory had stood still. A reading that is missing at only one of the two points distorts the verdict too. The run should exit with status 1 and say on stderr at which point the peak was unavailable, without playing on once that is known. Results of runs that can read the peak must stay as they are.

The whole verdict of this program is one comparison in the last line of `main`: `peakAfter - counter.peakBefore <= kMostGrowthKib`. Both operands come from `memoryKib("VmHWM")`, and that function returns 0 when it finds no matching line or cannot open the file. Its own comment says so. Nothing between the function and the comparison asks whether a 0 is a measurement or the absence of one, so a failed reading takes part in the subtraction like a real peak.

The worst case is also the simplest one. If `/proc/self/status` has no `VmHWM` line, which can happen on a system without that file or in a sandbox that offers only a reduced one, both readings are 0. The difference is 0, which is not above 1024, and the program returns 0. It also prints "peak memory: 0 KiB after the first hundredth, 0 KiB at the end", but whoever runs this from a script probably looks at the exit status only. A check that exists to catch growth then passes for any amount of growth.

The mixed cases are wrong as well, in opposite directions. Suppose the early peak is 50,000 KiB and the last reading fails: the difference is -50,000 and the run passes. Suppose instead that the early reading fails and the last one gives 51,100 KiB: the difference is 51,100, and the run fails with a growth that never took place. With the new lines, both of these runs end with status 1 and a message on stderr that names the reading that is missing, and neither prints a peak line with an invented zero in it.

The cause is that `long` has no room for "not known", so I let `memoryKib` return `std::optional<long>`. I could keep the 0 and test for it in `main`, since a running process never has a peak of 0, but then each user of the function has to remember that convention, and forgetting it is exactly the present fault. With an optional, the subtraction does not compile until somebody dereferences the values, and the check belongs right before that. `peakBefore` in `Counter` becomes an optional for the same reason, and it starts out empty instead of at 0.

A line that is there but holds no number needs a decision too. `std::strtol` gives 0 when it finds no digits, so a line such as `VmHWM:` with nothing behind it would still turn into a 0 that looks measured. I treat any value that is not above 0 as no reading. That covers missing digits without an end pointer, and it cannot reject a real peak. The format that works today, digits followed by " kB", is parsed by the same call at the same offset, so an ordinary reading keeps its value.

I do not want a replacement source for the number. `memoryKib` also accepts "VmRSS", so falling back to that is tempting, but the resident size at one moment is not a peak. It can drop between the two readings and hide a growth that has happened in between. The system's resource usage call would give a peak, but it brings in a platform header and a unit that differs between systems. The fault here is that an unknown is reported as a success, and saying plainly that it is unknown mends that.

The time at which the failure is noticed matters as well. The default is 1,000,000 frames, and playing them all only to say that nothing could be measured is a waste. I therefore try one reading directly after the check of the frame count, before anything else is set up. If it gives nothing, the program ends there. The value itself is dropped, because the comparison must still begin at the first hundredth, when start-up costs are probably behind the run. Using this first reading as the baseline would count those costs as growth.

A good reading at the start does not guarantee one later, for instance when the file can no longer be opened. So the reading at the first hundredth is checked where it is taken, inside `didReceive3820Data`. If it is empty, the counter calls `QCoreApplication::quit()`, the same call that already ends the run at the last record. `exec` then returns, and `main` prints the line with the frames played so far and reports the missing early peak. A few more records may still be delivered before `exec` returns, which does no harm, because the count that is printed is the actual one.

For the exit status I choose 1. Status 2 already stands for a frame count that is too small, which is a mistake of the caller, and an unreadable peak is not that. A third value would let a script tell "grew" from "unknown", but it would have to be agreed with whoever runs the program, while any status other than 0 already stops a false success. The text on stderr makes the distinction for a person. Since three places report the same condition, a small helper writes the message, with the point in the run as its argument, and returns the status.

For a run that can read its peak, nothing changes. With 50,000 KiB after the first hundredth and 51,100 KiB at the end, the difference is 1100 and the status is 1, before and after. With 51,000 KiB at the end it is 1000 and the status is 0. The format strings of both output lines stay, and so does the bound with its `<=`. The comment at the top of the program has to mention the new reason to fail, and the comment on `memoryKib` must no longer promise a 0.

A test should pin down that a normal short run, say with 100 frames, still prints both lines and compares the same two peaks. Where `/proc/self/status` is hidden or lacks `VmHWM`, the run should return 1 immediately, with a message on stderr and nothing on stdout. The two later failures are harder to provoke from outside, because the file has to vanish during the run. For those I rely on reading the code: both optionals are checked before either is dereferenced.

@@ -1,6 +1,6 @@
 // Plays the built-in tester flat out through the whole road, from its source to the records, and shows that
 // the memory stands still: soak [FRAMES, 1000000]. Fails when it grows by more than a mebibyte after the
-// first hundredth.
+// first hundredth, and when the peak cannot be read: then nothing has been shown.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/common/SimulatorSource.h"
@@ -23,15 +24,25 @@
 // Most growth of the peak (VmHWM) allowed between the first hundredth of the records and the end.
 constexpr long kMostGrowthKib = 1024;
 
-// "VmRSS" or "VmHWM" (the peak), in KiB.
-long memoryKib(const std::string& name) {
+// "VmRSS" or "VmHWM" (the peak), in KiB. None when the file cannot be read, has no such line, or the line
+// holds no number above 0: a running process always has some memory, so a 0 is never a measurement.
+std::optional<long> memoryKib(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The line must begin with the name and a colon. strtol skips the spaces after it and
-        // stops at " kB"; no match or an unreadable file gives 0.
-        if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+        // The line must begin with the name and a colon.
+        if (line.rfind(name + ":", 0) != 0) continue;
+        // strtol skips the spaces after the colon and stops at " kB"; without digits it gives 0.
+        const long kib = std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+        if (kib <= 0) return std::nullopt;
+        return kib;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Says that the peak could not be read, and at which point of the run. Returns the exit status for it.
+int peakUnavailable(const char* when) {
+    std::fprintf(stderr, "soak: no peak memory (VmHWM) in /proc/self/status %s\n", when);
+    return 1;
 }
 
 // Gets every decoded record from BluetoothConnect. Records with iFunction 0 count as not
@@ -43,13 +54,19 @@
         if (record.iFunction == 0) ++notUnderstood;
         // main ensures frames is at least 100, so frames / 100 is at least 1 and the early peak is
         // always taken once. For example, 1,000,000 frames take it at record 10,000.
-        if (++records == frames_ / 100) peakBefore = memoryKib("VmHWM");
+        if (++records == frames_ / 100) {
+            peakBefore = memoryKib("VmHWM");
+            // Without the early peak there is nothing to compare the end with, so the rest need
+            // not be played; main reports it.
+            if (!peakBefore) QCoreApplication::quit();
+        }
         // Quitting here returns QCoreApplication::exec in main, which stops the clock.
         if (records == frames_) QCoreApplication::quit();
     }
     std::uint64_t records = 0;
     std::uint64_t notUnderstood = 0;
-    long peakBefore = 0;
+    // None until the first hundredth, and after it when the peak could not be read.
+    std::optional<long> peakBefore;
 
   private:
     std::uint64_t frames_;
@@ -67,6 +84,9 @@
         std::fprintf(stderr, "soak: at least 100 frames\n");
         return 2;
     }
+    // Only whether there is a peak to read: found out now rather than after all the frames. The
+    // comparison itself begins at the first hundredth.
+    if (!memoryKib("VmHWM")) return peakUnavailable("at the start");
     const QTemporaryDir folder;
     platform::QtScheduler scheduler;
     platform::UserDefaults defaults(folder.filePath(QStringLiteral("kestrix.ini")));
@@ -88,14 +108,17 @@
     QCoreApplication::exec();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
 
-    const long peakAfter = memoryKib("VmHWM");
+    const std::optional<long> peakAfter = memoryKib("VmHWM");
     const auto count = static_cast<unsigned long long>(counter.records);
     std::printf("%llu frames in %.1f s (%.0f ns a frame, simulator included), %llu not understood\n", count,
                 time.count(), time.count() * 1e9 / static_cast<double>(counter.records),
                 static_cast<unsigned long long>(counter.notUnderstood));
-    std::printf("peak memory: %ld KiB after the first hundredth, %ld KiB at the end\n", counter.peakBefore,
-                peakAfter);
+    // A missing peak must not enter the comparison: as a 0 it could pass for no growth.
+    if (!counter.peakBefore) return peakUnavailable("after the first hundredth");
+    if (!peakAfter) return peakUnavailable("at the end");
+    std::printf("peak memory: %ld KiB after the first hundredth, %ld KiB at the end\n", *counter.peakBefore,
+                *peakAfter);
     // For example, a peak of 50,000 KiB after the hundredth and 51,100 KiB at the end is a growth
     // of 1100, which gives status 1.
-    return peakAfter - counter.peakBefore <= kMostGrowthKib ? 0 : 1;
+    return *peakAfter - *counter.peakBefore <= kMostGrowthKib ? 0 : 1;
 }
